Three of the CLI library tests start several gammaeval-cli processes and wait for each to finish before starting the next, although no run needs another's result. These are the search test, the test of an unknown nuclide and a bad user file, and the test of a certificate nuclide missing from the library. Their wall-clock time is therefore the sum of all their runs. Make these tests wait roughly as long as their slowest run, with every present check kept and each run's error text still its own. The search narrowed to Bi-211 should also report its exit code and error text when it fails.

The expensive step in these tests is starting the tool. Each call to run goes through runCli, which starts a shell with popen, reads stdout to the end, waits in pclose and then reads the stderr file. The calling thread does almost nothing in that time. The search test does this three times in a row, the test with the unknown nuclide and the user files three times, and the test with the missing certificate nuclide twice.

None of these runs uses what an earlier one produced. The search near 351.93 keV, the same search narrowed to Bi-211 and the refused search at -5 are separate questions to the tool. The order exists only because run blocks, so starting the processes together removes the waiting without removing a process or a check.

Two things make the present runs unsafe to overlap as they stand. The first is that run always gives runCli the same stderr.txt in the scratch directory. Two children writing there at once would mix or truncate each other's messages, and several checks look for exact error text. The second is that the tests reuse file names: mine.txt is first written with "fifty" and later overwritten with 50, and both efficiency runs name eff.json as their output.

I add a fixture member, runAll, that takes a list of argument lists, starts one std::async task per list and returns the CliRun values in the order given. Each task gets its own error file, stderr_0.txt, stderr_1.txt and so on. I pass std::launch::async explicitly, because the default policy may defer a task until get is called, which would bring back the sequential behaviour. The existing run stays as it is, since a single process gains nothing from a thread.

The alternative would be to merge questions into fewer processes, but that does not work here. The exit codes 0, 1 and 2 belong to separate invocations, and a refusal ends the run that it concerns. Calling the library reader directly would be faster still, but it would no longer test the command line, which is what these checks are about. Shrinking the synthetic spectrum would change an input and still leave the processes waiting for one another.

Lifetimes need a little care. The lambda holds a reference to its argument list and a copy of the error file path. The argument lists live until runAll returns, and runAll collects every future before it returns. If get throws, the remaining futures from std::async block in their destructors, so no child is still running when TearDown removes the scratch directory. runCli keeps its state in local variables, so concurrent calls share nothing in our code. The test program also needs thread support at link time, which the test framework probably brings already; that is worth checking on the oldest toolchain in use.

For the user files, I write both before any process starts and give them different names. mine.txt keeps the line with "fifty", so the expected message is still its path followed by ":3: bad emission probability 'fifty'". The corrected text goes to fixed.txt, and the run that reads it must still exit with 0, describe the library with "with lab" and print "2 h" as the half-life. The run with only Xx-999 is given neither file on its command line, so it should still be refused with "'Xx-999' is not in the library".

For the efficiency runs, the incomplete mine.txt is also written up front, and the second run writes to eff_mine.json instead of eff.json. Each absence check then covers exactly one run. Today a single eff.json is checked after the first run and again after the second, and that only works because the runs are in sequence. With one shared name and overlapping runs, a leftover file would not say which refusal had failed.

As an example, suppose that the three search runs take times a, b and c. The present lines wait for a + b + c, while the new lines wait for about the largest of the three when enough cores are free. On a single busy core the gain shrinks towards nothing, but the results are the same. The values do not move: runs[0] must still exit with 0 and have Pb-214 as its first line, runs[1] must still give one line named Bi-211, and runs[2] must still exit with 2.

The narrowed search is the one run whose output is parsed today without a look at its exit code. If it failed, the parser would throw on empty text and the tool's message would be lost. Since its CliRun is now at hand, I assert exit code 0 first and print its err on failure. I add no timing assertion, because one would depend on the machine's load; the existing checks on output, exit codes and error text already show whether results arrive in the right order and whether the error files stay separate.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
   // Runs the CLI as a child process and gives runCli a stderr file inside the scratch directory.
   // The tests read exitCode, out and err from the result.
   CliRun run(const std::vector<std::string>& args) { return ge::clitest::runCli(args, dir_ / "stderr.txt"); }
+  // Runs several commands at the same time and returns their results in the order given, so a test
+  // waits for its slowest command and not for the sum of all. Each child has its own stderr file.
+  // No command may depend on what another one of the same call writes.
+  std::vector<CliRun> runAll(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<CliRun>> running;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const fs::path errFile = dir_ / ("stderr_" + std::to_string(i) + ".txt");
+      running.push_back(std::async(std::launch::async, [&args = commands[i], errFile] {
+        return ge::clitest::runCli(args, errFile);
+      }));
+    }
+    std::vector<CliRun> results;
+    for (auto& f : running) results.push_back(f.get());
+    return results;
+  }
   // Full path of a scratch file as a string. Tests pass it on the command line and then search
   // error text for that same full path.
   std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -77,7 +94,10 @@
 TEST_F(CliLibrary, SearchAnswersWhichLinesLieNearAnEnergy) {
   // With tolerance 1, every returned line must have a |distance_kev| of at most 1. The first entry
   // must be Pb-214, and Bi-211 must appear somewhere in the list.
-  const CliRun r = run({"library", "--search", "351.93", "--tolerance", "1"});
+  const auto runs = runAll({{"library", "--search", "351.93", "--tolerance", "1"},
+                            {"library", "Bi-211", "--search", "351.93", "--tolerance", "1"},
+                            {"library", "--search", "-5"}});
+  const CliRun& r = runs[0];
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_GE(j["lines"].size(), 2u);
@@ -89,28 +109,33 @@
   }
   EXPECT_TRUE(names.count("Bi-211"));
   // Narrowed to named nuclides.
-  const auto only = nlohmann::json::parse(run({"library", "Bi-211", "--search", "351.93", "--tolerance", "1"}).out);
+  ASSERT_EQ(runs[1].exitCode, 0) << runs[1].err;
+  const auto only = nlohmann::json::parse(runs[1].out);
   ASSERT_EQ(only["lines"].size(), 1u);
   EXPECT_EQ(only["lines"][0]["name"], "Bi-211");
   // A negative search energy is a usage error and exits with 2. Unknown nuclides and bad library
   // files below exit with 1 instead.
-  EXPECT_EQ(run({"library", "--search", "-5"}).exitCode, 2);
+  EXPECT_EQ(runs[2].exitCode, 2);
 }
 
 TEST_F(CliLibrary, UnknownNuclideAndBadUserFileAreRefusedByName) {
-  const CliRun unknown = run({"library", "Xx-999"});
+  // The two user files differ only in the emission probability on line 3.
+  spit(dir_ / "mine.txt", "source lab\nnuclide Xx-999 2 0.1 h\n  123.4 0.1 fifty 2 g\n");
+  spit(dir_ / "fixed.txt", "source lab\nnuclide Xx-999 2 0.1 h\n  123.4 0.1 50 2 g\n");
+  const auto runs = runAll({{"library", "Xx-999"},
+                            {"library", "--library", path("mine.txt")},
+                            {"library", "Xx-999", "--library", path("fixed.txt")}});
+  const CliRun& unknown = runs[0];
   EXPECT_EQ(unknown.exitCode, 1);
   // The refusal quotes the unknown name, and nothing is printed on stdout.
   EXPECT_NE(unknown.err.find("'Xx-999' is not in the library"), std::string::npos) << unknown.err;
   EXPECT_TRUE(unknown.out.empty());
-  spit(dir_ / "mine.txt", "source lab\nnuclide Xx-999 2 0.1 h\n  123.4 0.1 fifty 2 g\n");
-  const CliRun bad = run({"library", "--library", path("mine.txt")});
+  const CliRun& bad = runs[1];
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find(path("mine.txt") + ":3: bad emission probability 'fifty'"), std::string::npos) << bad.err;
   // With 50 in that field the file loads. The library description gains "with lab" from the source
   // line, and the header's "2 ... h" prints as the half-life "2 h".
-  spit(dir_ / "mine.txt", "source lab\nnuclide Xx-999 2 0.1 h\n  123.4 0.1 50 2 g\n");
-  const CliRun good = run({"library", "Xx-999", "--library", path("mine.txt")});
+  const CliRun& good = runs[2];
   ASSERT_EQ(good.exitCode, 0) << good.err;
   const auto j = nlohmann::json::parse(good.out);
   EXPECT_NE(j["library"].get<std::string>().find("with lab"), std::string::npos);
@@ -186,7 +211,12 @@
   spit(dir_ / "cs.spe", ge::writeSpe(ge::syntheticMeasurement(lib, setup, m)));
   spit(dir_ / "cert.csv",
        "nuclide,activity_bq,activity_u_bq,reference_date\nCs-137,3000,30,2026-02-01\nXx-999,100,1,2026-02-01\n");
-  const CliRun r = run({"efficiency", path("cs.spe"), "--certificate", path("cert.csv"), "-o", path("eff.json")});
+  spit(dir_ / "mine.txt", "nuclide Xx-999 2 0.1 h\n  123.4 0.1 50\n");
+  // Each run has its own output file, so a file left behind tells which run wrote it.
+  const auto runs = runAll({{"efficiency", path("cs.spe"), "--certificate", path("cert.csv"), "-o", path("eff.json")},
+                            {"efficiency", path("cs.spe"), "--certificate", path("cert.csv"), "-o",
+                             path("eff_mine.json"), "--library", path("mine.txt")}});
+  const CliRun& r = runs[0];
   EXPECT_EQ(r.exitCode, 1);
   // The message names the file and row and tells how to supply the missing nuclide.
   EXPECT_NE(r.err.find("cert.csv:3: nuclide 'Xx-999' is not in the library; add it with --library FILE"),
@@ -195,13 +225,11 @@
   // A refused run leaves no output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "eff.json"));
   // A bad library file is refused before anything is written.
-  spit(dir_ / "mine.txt", "nuclide Xx-999 2 0.1 h\n  123.4 0.1 50\n");
-  const CliRun bad = run({"efficiency", path("cs.spe"), "--certificate", path("cert.csv"), "-o", path("eff.json"),
-                          "--library", path("mine.txt")});
+  const CliRun& bad = runs[1];
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("mine.txt:2: a line needs"), std::string::npos) << bad.err;
-  // Still no output file, so the library is checked before eff.json would be written.
-  EXPECT_FALSE(fs::exists(dir_ / "eff.json"));
+  // No output file here either, so the library is checked before eff_mine.json would be written.
+  EXPECT_FALSE(fs::exists(dir_ / "eff_mine.json"));
 }
 
 }  // namespace
